RecordingOverlayCoordinator has a shown signal that is meant to say a new overlay came up, but the overlay tests do not check it. Pin down that a newly opened overlay is announced once, and that raising or hiding it announces nothing, so listeners can rely on it.

RecordingOverlayCoordinator declares the shown signal with the comment "A new overlay came up", and its show function either brings up an overlay or moves the one already shown to the front. Those are two outcomes of the same call, and only the first should be announced. The test that ends just above the new one finishes with a geometry check, which says where the panel is but not what a listener was told. If the signal went missing, or fired on every call to show, a geometry check like that would still pass.

I give the signal its own test and do not weave counts into the neighbouring placement checks, so a failure points straight at the announcement. QSignalSpy is the natural tool because it belongs to Qt Test, which the fixture already uses. A hand-written lambda with a counter would also work, but it adds state for no gain. The spy needs its own include beside QGuiApplication and QScreen.

The sequence is show, show, hide, show. After the first call the spy must hold 1 entry. The second call finds the panel up, so the count must still be 1; a coordinator that emitted on every call would give 2 there and fail. Hiding must leave the count at 1. The last call opens a fresh panel, so the count must reach 2; a coordinator that announced just its first overlay would stay at 1 and fail.

The header does not promise that the signal is emitted before show returns, so I wait for the expected count with qWaitFor where an announcement is due. Where none is due, I call settle before comparing, so that a late, posted emission is likely to be caught too. The spy connects before the first show, otherwise a synchronous emission would be missed. The coordinator needs no change, since its documented behaviour is what the test expects.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace ravelt;
 using namespace ravelt::test;
@@ -156,6 +157,26 @@
     EXPECT_EQ(view()->geometry(), QRect(workArea.right() + 1 - 16 - 280, workArea.top() + 4, 280, 270));
 }
 
+// The shown signal tells of a new overlay, not of one that is only raised or hidden.
+TEST_F(RecordingOverlayTest, AnnouncesANewOverlayOnceAndNoRaiseOrHide)
+{
+    QSignalSpy announced(&coordinator, &RecordingOverlayCoordinator::shown);
+    coordinator.show(viewModel.get(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() == 1; }));
+
+    coordinator.show(viewModel.get(), std::nullopt);
+    settle();
+    EXPECT_EQ(announced.count(), 1) << "raised, not new";
+
+    coordinator.hide();
+    settle();
+    EXPECT_EQ(announced.count(), 1) << "hidden, not shown";
+
+    // After a hide the next show opens a new overlay.
+    coordinator.show(viewModel.get(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() == 2; }));
+}
+
 // Hides before the posted preview start has run; settle lets it run so a start that ignored the
 // hide would show.
 TEST_F(RecordingOverlayTest, ShownAndHiddenAtOnceLeavesNoPreviewRunning)
